The two corpus tests for preset shapes repeat themselves. Each spells out its own walk over the slides and main masters of a presentation. The check for non-finite points can only report into a full `Tally`, so the known-decks test creates a throwaway one per shape just to ask whether a map is empty. Please have the walk written once and make the point check usable without a `Tally`. Both tests must keep visiting the same shapes and checking the same things. When a shape of a known deck fails the check, the failure should show how many bad points it has.

Both tests visit the same set of shapes: the leaf shapes of `p.slides` and then of `p.mainMasters`. Each one writes the list of two containers, the loop over `Items<Slide>()` and the call to `fw_test::ForEachLeafShape` by hand. The two copies agree today, but nothing keeps them in agreement. If someone adds another list to one walk, the other test keeps its narrower coverage without any sign of it.

The second awkward spot is `CountNonFinite`. Its name promises a count, but it returns void and increments `tally.bad[type]` for a type that the caller passes in. That suits `Draw`, which collects over the whole corpus. The known-decks test has no use for a tally, so it constructs a `Tally` for each matching shape, passes the shape type as a key, and then asks only whether the `bad` map is empty. The other members of that struct play no part there.

I make `CountNonFinite` take just the `PresetResult` and return an int. The alternative is to keep the signature and pass only the map instead of the whole `Tally`, but the known-decks test would then still need a temporary map and a key that it does not care about. With a plain number, each caller decides what to do with it: `Draw` adds it to the map under the type, and the known-decks test compares it with 0.

The one trap is in `Draw`. The corpus test asserts that `tally.bad` is empty, not that its values are zero. An unconditional `tally.bad[type] += CountNonFinite(list)` would create an entry with value 0 for every clean shape, and the test would fail on a healthy corpus. So the addition happens only when the count is non-zero, and a short comment says why. The increment for an action button without three lists uses the same map and stays as it is, so a type can still collect both kinds of fault.

For the walk I add a small template, `ForEachSlideShape`, in the anonymous namespace beside the other helpers. It takes the presentation and a visitor, and it hands the visitor the shape together with its slide, because `DrawPresetShape` needs the slide as well. It could also live next to `ForEachLeafShape` in the shared corpus header, but these two tests are the only users I have in mind, so a local helper is enough. The visitor receives the slide as a `const Slide&`, which is sufficient because `Draw` takes a const reference and `DrawPresetShape` takes a const pointer.

The assertions in the known-decks test sit inside a lambda that returns void, so a failing `ASSERT_` leaves only the visitor for that shape, and the walk goes on to the next one. That remains true when the lambda is called through one more layer. In the same lambda I read `GetShapeType()` once into a local, as `Draw` already does, since the present body calls it six times. This relies on drawing not changing the shape's type, which is probably so, because `Draw` already files its results under the type it read before the call.

Take a shape of type 2 whose outline has two points with a NaN coordinate. In the corpus test the present code increments `bad[2]` twice, giving 2; the new code gets 2 back from `CountNonFinite` and adds it, giving 2 again. In the known-decks test the present failure says only that `tally.bad.empty()` is false, plus "type 2". The new one compares 2 with 0, so the number of bad points appears in the message. For a clean shape the count is 0, no entry is made in the map, and both tests pass as they do now.

No new test case is needed, because these lines are the tests. What has to hold is that every present check survives: a non-null result, a non-empty path list, finite points, and at least the expected number of drawn shapes for each type. All four remain, and `drawn[type]` is still incremented only after the other three have passed for that shape.

@@ -26,16 +26,27 @@
   std::map<uint32_t, int> undrawn;  // types without a drawer, by count
 };
 
-// Every non-finite point of the lists counts against the shape's type.
-void CountNonFinite(const PresetResult& list, uint32_t type, Tally& tally) {
+// How many points of the lists are not finite.
+int CountNonFinite(const PresetResult& list) {
+  int bad = 0;
   for (size_t k = 0; k < list.Count(); ++k)
     for (const auto& path : list[k].GetPaths())
       for (const auto& seg : path->GetSegments()) {
         Point2D pts[4];
         const int n = seg->GetPoints(pts);
         for (int i = 0; i < n; ++i)
-          if (!std::isfinite(pts[i].GetX()) || !std::isfinite(pts[i].GetY())) ++tally.bad[type];
+          if (!std::isfinite(pts[i].GetX()) || !std::isfinite(pts[i].GetY())) ++bad;
       }
+  return bad;
+}
+
+// Every leaf shape of the slides and main masters, handed to visit with
+// the slide it is on.
+template <class Visit>
+void ForEachSlideShape(Presentation& p, Visit&& visit) {
+  for (List* slides : {&p.slides, &p.mainMasters})
+    for (Slide* slide : slides->Items<Slide>())
+      fw_test::ForEachLeafShape(slide->GetShapes(), [&](Shape& s) { visit(s, *slide); });
 }
 
 void Draw(Shape& s, const Presentation& p, const Slide& slide, Tally& tally) {
@@ -58,7 +69,8 @@
       PresetGeometry::DrawShadow(int(shadowType), list[k], s, &p, &slide);
     ++tally.shadows;
   }
-  CountNonFinite(list, type, tally);
+  // A clean shape makes no entry: the test wants the map empty.
+  if (const int bad = CountNonFinite(list)) tally.bad[type] += bad;
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
   FW_NEED_CORPUS();
   Tally tally;
   fw_test::ForEachCorpusDeck("presetcorpus", [&](Presentation& p) {
-    for (List* slides : {&p.slides, &p.mainMasters})
-      for (Slide* slide : slides->Items<Slide>())
-        fw_test::ForEachLeafShape(slide->GetShapes(), [&](Shape& s) { Draw(s, p, *slide, tally); });
+    ForEachSlideShape(p, [&](Shape& s, const Slide& slide) { Draw(s, p, slide, tally); });
   });
   EXPECT_TRUE(tally.bad.empty());
   // The corpus holds thousands of drawable preset shapes and some freeforms.
@@ -107,19 +117,15 @@
     ASSERT_TRUE(p.Import(Utf8ToWide((dir / deck.file).string()),
                          Utf8ToWide((fs::path(FW_TEST_BINARY_DIR) / "presetcorpus").string())));
     std::map<uint32_t, int> drawn;
-    for (List* slides : {&p.slides, &p.mainMasters})
-      for (Slide* slide : slides->Items<Slide>()) {
-        fw_test::ForEachLeafShape(slide->GetShapes(), [&](Shape& s) {
-          if (!deck.atLeast.count(s.GetShapeType())) return;
-          auto list = PresetGeometry().DrawPresetShape(int(s.GetShapeType()), s, &p, slide);
-          ASSERT_NE(list, nullptr) << "type " << s.GetShapeType();
-          ASSERT_FALSE(list->GetPaths().empty());
-          Tally tally;
-          CountNonFinite(list, s.GetShapeType(), tally);
-          ASSERT_TRUE(tally.bad.empty()) << "type " << s.GetShapeType();
-          ++drawn[s.GetShapeType()];
-        });
-      }
+    ForEachSlideShape(p, [&](Shape& s, const Slide& slide) {
+      const uint32_t type = s.GetShapeType();
+      if (!deck.atLeast.count(type)) return;
+      auto list = PresetGeometry().DrawPresetShape(int(type), s, &p, &slide);
+      ASSERT_NE(list, nullptr) << "type " << type;
+      ASSERT_FALSE(list->GetPaths().empty());
+      ASSERT_EQ(CountNonFinite(list), 0) << "type " << type;
+      ++drawn[type];
+    });
     for (auto [type, count] : deck.atLeast) EXPECT_GE(drawn[type], count) << "type " << type;
   }
 }
